The amount reader behind the money fields is tested only indirectly, through leaving a box and through stored forms. Please add direct tests of what it reports: the status, the size in the smallest unit, and whether a sign was typed. Cover cents and a whole-unit currency, including the decimals in force, so that a wrong reading is not mistaken for a formatting or storing fault.

The whole-unit test stops at `formatForStore`. It expects "000012" for "$12.00" and an empty optional for "12.50". Those are useful results, but they are the end of a chain. `readAmountText` has a richer contract: a status of `Ok`, `NotANumber` or `TooManyDecimals`, a size in `units`, and a `negative` flag. When a store check fails, it does not tell me whether the text was read wrongly or the number was padded wrongly.

The missing optional is the clearest example. For "12.50" under a whole-unit currency, the present check sees only that `has_value()` is false. It would be just as content if the reader called the text `NotANumber`, although the header separates that from `TooManyDecimals`. The distinction matters to users, because a refusal is worded either as a value that is not accepted or as one that is not a number. With the new check, "12.50" must give `TooManyDecimals`, while "$12.00" must give `Ok` and 12 units. I also expect `currencyDecimals()` to be 0 there, because the header derives the decimals from the divisor.

For cents I want a separate table-driven test, `AmountTextReading`, placed before the whole-unit one. It first expects `currencyDecimals()` to be 2, which relies on the fixture probably setting a divisor of 100. Then "150" must read as 150 units and "1.5" also as 150, because digits alone are the smallest unit and a point marks currency units. The sign is the part most easily misread: "-1.5" must give 150 units with `negative` set, not -150, since the header says that the sign is ignored in the amount and reported by the flag. Today nothing in the whole-unit test looks at that flag.

I considered adding more texts to the store checks instead. That would repeat the padding to the column width each time and still hide the status, so calling the reader directly is the better fit. I compare `units` and `negative` only where the expected status is `Ok`. The header gives no meaning to them after a failure, and fixing their values would tie the test to an accident of the implementation. For the same reason I leave out two kinds of text: the empty one, whose treatment may well depend on the field type, and the bracketed one, because the header says that brackets are ignored but does not say whether they set `negative`.

The edge cases worth pinning are a trailing point ("1."), a leading point (".5"), the shown form with grouping ("$1,234.50"), and a sign in front of the currency symbol ("-$12.50"). On the failing side, "1.234" has one decimal too many, while "x", "1.5." and "$3.0x" are no numbers at all. All the sizes come from halves or whole units, so comparing them with `EXPECT_DOUBLE_EQ` raises no rounding question. Each expectation in the table prints its text on failure, so a broken case names itself.

@@ -192,6 +192,34 @@
     EXPECT_EQ(RefusalText(cardData(), Refusal::NotANumber, "T"), "The value is not a number.");
 }
 
+// The reader of amount texts, called directly: its status, the size in the smallest unit and
+// whether a sign was there. The size is never negative, since the sign is reported apart from it.
+TEST_F(Inputchk, AmountTextReading)
+{
+    EXPECT_EQ(currencyDecimals(), 2);
+    struct Case {
+        const char* text;
+        AmountText::Status status;
+        double units;
+        bool negative;
+    };
+    for (const Case& k :
+         {Case{"150", AmountText::Ok, 150, false}, Case{"1.5", AmountText::Ok, 150, false},
+          Case{"1.", AmountText::Ok, 100, false}, Case{".5", AmountText::Ok, 50, false},
+          Case{"$1,234.50", AmountText::Ok, 123450, false}, Case{"-1.5", AmountText::Ok, 150, true},
+          Case{"-$12.50", AmountText::Ok, 1250, true}, Case{"1.234", AmountText::TooManyDecimals, 0, false},
+          Case{"x", AmountText::NotANumber, 0, false}, Case{"1.5.", AmountText::NotANumber, 0, false},
+          Case{"$3.0x", AmountText::NotANumber, 0, false}}) {
+        const AmountText amount = readAmountText(k.text);
+        EXPECT_EQ(amount.status, k.status) << k.text;
+        // A text that is no amount has no size or sign to compare.
+        if (k.status != AmountText::Ok)
+            continue;
+        EXPECT_DOUBLE_EQ(amount.units, k.units) << k.text;
+        EXPECT_EQ(amount.negative, k.negative) << k.text;
+    }
+}
+
 // A currency without decimals takes no decimal point but the shown form's zeros.
 TEST_F(Inputchk, WholeUnitCurrency)
 {
@@ -221,6 +249,12 @@
     // The 12.50 below would lose its half unit and so has no stored form.
     EXPECT_EQ(*formatForStore(cardData(), "$12.00", FindFieldIndex(cardData(), "PC")), "000012");
     EXPECT_FALSE(formatForStore(cardData(), "12.50", FindFieldIndex(cardData(), "PC")).has_value());
+    // The reader tells why: the divisor sets the decimals, and 12.50 is a number with too many.
+    EXPECT_EQ(currencyDecimals(), 0);
+    const AmountText whole = readAmountText("$12.00");
+    EXPECT_EQ(whole.status, AmountText::Ok);
+    EXPECT_DOUBLE_EQ(whole.units, 12);
+    EXPECT_EQ(readAmountText("12.50").status, AmountText::TooManyDecimals);
 }
 
 // The result is 0 whether a key passes or not; a swallowed key is recognised by having been set to
